The relief benchmark is harder to follow than its job requires. It measures two terrains through a loop over name and pointer pairs, needs a second pointer just so the lambda compiles, and finds the figure for the goal line by comparing addresses. That figure starts at 0, which would pass the "less than 8 ms" goal if it were never filled in. The size of the relief in samples is also spelled out separately for the random heights and for the plan's framing. Please simplify this without changing what is measured, the order of the runs or the printed text.

The end of `main` does one simple thing twice: it times the recording of a terrain and prints a line about it. It does so through a range-for over an initializer list of `std::pair`s, each holding a name and a `const velbase::Terrain *`. The structured binding calls that pointer `kind`, although it is simply the terrain. The body then copies it into a second pointer, `terrain`, and the comment there explains that this is only because a lambda may not capture a structured binding.

The goal line makes it more awkward. Only the smooth hills count towards `relief_paint_100_chunks`, so the loop has to recognise them, which it does by comparing `terrain` with `&hills` and copying `ms` into `hills_ms`. That variable starts at 0. The goal's operator is "<" and its target is 8, and `bench::goal` accepts any measured value below the target. If the hills entry were ever dropped from the list, or the comparison stopped matching, the benchmark would report 0 ms and call it ok. Today the comparison does match, so the output is right, but nothing in the structure guarantees that.

I want the measurement of one terrain to be a function, `time_relief`, which takes the name, the view and the terrain, prints the line and returns the milliseconds. The hills call then initialises a `const double hills_ms` directly, and the random heights call ignores the result because no goal depends on it. The goal can no longer receive a placeholder. A reference parameter can be captured by the lambda without any copy, so the extra pointer and its comment go away too.

I considered keeping the loop and only improving it, for example with a small struct holding the name, the terrain and a flag saying whether the result counts for the goal. That would still route one of two results out of a loop through a condition, for a list of exactly two entries. Two calls say the same thing more directly, and a third terrain would cost one more line. A lambda inside `main` would also work, but `record_relief` already lives in the unnamed namespace and the timing function belongs beside it.

The other repetition is the side length in samples, `bench::kReliefSide * velbase::chunk_side`. It bounds both the row and the column loop of the random terrain, and it appears again in `side`, which frames the plan. These have to agree, because the view is meant to show the whole relief. I give the product a name, `kSamplesPerSide`, at the top of the unnamed namespace and use it in those three spots. With 10 chunks of 32 samples it is 320, so the loops still run from 0 to 319 and `side` is still 640 metres. The scale of `800 / side` stays at 1.25 points per metre. The multiplication by 2.0 stays in `main`, since that is the step from samples to metres.

What must not move is the timed work. The lambda still does nothing but assign the result of `record_relief` to `run`, it is still run 20 times, and the best time is still multiplied by 1e3. The chunk count is still computed after the timing, as an argument to `std::printf`. The random terrain is still generated before the first measurement, and the smooth hills are still measured first, so neither run starts from a different state than it does now.

As an example, suppose the hills take 6 ms and the random heights 15 ms. Under the present lines the first pass sets `hills_ms` to 6, the second pass leaves it alone because the addresses differ, and the goal sees 6 and prints ok. Under the new lines the first call returns 6 straight into `hills_ms`, the second call's 15 is printed and dropped, and the goal again sees 6. Both terrain lines use the same format string with the same arguments.

A benchmark like this has no natural unit test, and I don't think one is worth adding for it. The useful check is to run it before and after and compare the output: the names, the chunk counts, the mesh corners and the contour pieces should be identical, and only the milliseconds should vary from run to run.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// Terrain samples along one side of the relief square.
+constexpr int kSamplesPerSide = bench::kReliefSide * velbase::chunk_side;
+
 // Heights of up to +-20 m with no two neighbours alike: a contour in nearly every cell.
 velbase::Terrain random_terrain() {
     velbase::Terrain t;
     std::uint64_t state = 0x9e3779b97f4a7c15u;
-    for (int row = 0; row < bench::kReliefSide * velbase::chunk_side; ++row)
-        for (int col = 0; col < bench::kReliefSide * velbase::chunk_side; ++col) {
+    for (int row = 0; row < kSamplesPerSide; ++row)
+        for (int col = 0; col < kSamplesPerSide; ++col) {
             state = state * 6364136223846793005u + 1442695040888963407u;
             velbase::set_terrain_sample(t, col, row, std::int16_t(int(state >> 33) % 4000 - 2000));
         }
@@ -40,28 +43,28 @@
     return run;
 }
 
+// Times the recording of one terrain, prints its line and gives back the milliseconds of the
+// fastest run.
+double time_relief(const char *name, const viewport2d::PlanTransform &view,
+                   const velbase::Terrain &terrain) {
+    Run run;
+    const double ms = bench::best_seconds(20, [&] { run = record_relief(view, terrain); }) * 1e3;
+    std::printf("%s: %zu chunks, %zu mesh corners, %zu contour pieces recorded in %.2f ms\n",
+                name, velbase::terrain_chunk_keys(terrain).size(), run.corners, run.contours, ms);
+    return ms;
+}
+
 } // namespace
 
 int main() {
-    constexpr double side = bench::kReliefSide * velbase::chunk_side * 2.0; // metres
+    constexpr double side = kSamplesPerSide * 2.0; // metres
     const viewport2d::PlanTransform view{{0, 0, 1280, 800}, {side / 2, side / 2}, 800 / side};
     velbase::MapDoc map = velbase::empty_map_document();
     bench::add_relief(map);
-    const velbase::Terrain &hills = map.terrain, rough = random_terrain();
+    const velbase::Terrain rough = random_terrain();
 
-    double hills_ms = 0;
-    for (const auto &[name, kind] :
-         {std::pair{"smooth hills", &hills}, std::pair{"random heights", &rough}}) {
-        const velbase::Terrain *terrain = kind; // a lambda may not capture a structured binding
-        Run run;
-        const double ms =
-            bench::best_seconds(20, [&] { run = record_relief(view, *terrain); }) * 1e3;
-        std::printf("%s: %zu chunks, %zu mesh corners, %zu contour pieces recorded in %.2f ms\n",
-                    name, velbase::terrain_chunk_keys(*terrain).size(), run.corners, run.contours,
-                    ms);
-        if (terrain == &hills)
-            hills_ms = ms;
-    }
+    const double hills_ms = time_relief("smooth hills", view, map.terrain);
+    time_relief("random heights", view, rough);
     bench::goal("relief_paint_100_chunks", hills_ms, "ms", "<", 8);
     return 0;
 }
